The service lab tests follow the service from one process to the next, and they spell out the same steps each time. Wherever a test needs the pid of a newly started process, it repeats the wait for the running state, the wait for clients and the read of the record. Searches of the supervisor's history for an event of one pid are written by hand four times. State each of these steps once, so that the tests read as the scenario they check. All current expectations must hold, and a failed wait must still fail the test.

Several tests here ask one question: which process runs the service now, and what does the supervisor's history say about the one before it? The answer takes a fixed series of calls, and each test writes that series out in full. The scenario, such as going into terminal mode and back out, gets lost between the waits.

The first repeated series is the wait for a process. A test calls `waitForState(state::Running, ...)`, then `waitForClients()`, then reads `lab->record()->processId`. The order matters, because the service reports RUNNING before it listens on its socket, so a client started after the first wait alone could find nobody there. `startRunning` has the series, the start and stop test has it, and the restart test has it three times.

The copies also disagree about failure. `startRunning` uses `EXPECT_TRUE` for both waits, carries on when one fails, and returns whatever pid the record holds. The tests use `ASSERT_TRUE` and then dereference `lab->record()` without checking it. One helper can settle this: `waitForProcess` takes the pid to exclude, does both waits and returns the new pid, or 0 when no pid can be given.

A fixture method that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. I could pass the pid through an output parameter, but then each caller would need `ASSERT_NO_FATAL_FAILURE` or a similar check to stop. I prefer `ADD_FAILURE()` with a message that names the wait that failed, followed by `return 0`. The caller then writes `ASSERT_NE(pid, 0u)`, which ends the test at the point where the old assertion did.

For `startRunning` this is a small change on the failure path. Today, when the running state never comes, it still waits for clients and may return a pid from a record that is not running. With the helper it reports the failure and returns 0 at once. Callers that ignore the result still have a failed test, because the failure is recorded inside the helper. On the successful path the same two waits run in the same order, and the same pid comes back.

The restart test repeats more than the wait. Three times it sends a request, expects the text "ok" in the reply, and then waits for a process other than the one before. That is one step of its scenario, so I give it a method of its own, `restartedBy`. It takes the request, the response name that `pipe` waits for, the numeric message type of that response and the pid before the restart. It builds on `waitForProcess`, so the waiting is still written once.

I keep both the name and the number of the response as parameters. `pipe` also accepts numbers, so the name could go, but `"SetJsonConfigResponse"` beside 11 and `"ResetJsonConfigResponse"` beside 12 tell a reader what the step expects. The reply check stays `EXPECT_EQ` with `run.err` attached: a wrong reply is reported, and the test goes on to see whether the process restarts anyway, as it does today.

Suppose `first` is 4120 and the terminal configuration makes the service restart as 4133. The present lines check for "ok" in message type 11, wait until the record shows RUNNING with a pid other than 4120, wait for clients and store 4133 in `terminal`. `restartedBy` with 4120 as its last argument makes the same calls and returns 4133. If the record never leaves 4120, today's `ASSERT_TRUE` ends the test. The new code records a failure that mentions 4120, returns 0, and `ASSERT_NE(terminal, 0u)` ends the test.

The second repeated series is the history search. Three places use `std::any_of` with a lambda that compares `event` and `pid`, and the restart test has a loop that does the same comparison and then looks at `signal`. A helper that only answers yes or no would not serve that loop. `eventOf` therefore returns the first matching line as a `QJsonObject`, or an empty object when there is none.

An empty object is a safe answer for "no such line". A line that matches has at least its `event` value, so it is never empty, and `isEmpty()` separates the two cases exactly. For the killed process, `value("signal").toInt()` on an empty object gives 0, which is not `SIGKILL`, so the condition stays false and `waitForHistory` keeps waiting, as the loop's final `return false` makes it do now.

With a history line whose `event` is "exited", whose `pid` is 4150 and whose `signal` is 9, and with `reset` equal to 4150, the present loop finds the line and compares 9 with `SIGKILL`, which gives true. `eventOf` returns that same line and the comparison gives true again. If the signal were 15, both forms would give false. Both look only at the first match, so a later line for the same pid cannot change the result in either form.

The boot id cases need the negative answer as well. There the result of the search is compared with `c.ended`, so "another boot" expects no "stopping lost" line and the other two cases expect one. Negating `isEmpty()` gives the bool that `any_of` gave. The pid can come straight from `record->processId`, and the local copies of the history and the pid are no longer needed. With the last `std::any_of` gone, I also drop the `<algorithm>` include, since I expect nothing else in these tests to use it.

I leave two similar pairs of waits alone. In both tests where the supervisor is killed and a new one starts the service, the test asserts the running state and only expects the clients, and it never reads the new pid from the record. Using `waitForProcess` there would bring in a value that nobody uses and would blur that difference between assert and expect. Likewise, after the `SIGKILL` the restart test waits for the running state alone, and I do not add a second wait to it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the set of expectations: the "ok" replies, the new pid after each restart, the "error" reply to the print request, the signal of the killed process, and the presence or absence of the lost-service events. I keep each of these in the test that owns it or in the helper that the test calls, so nothing is checked more loosely than before.

@@ -10,7 +10,6 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSettings>
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -64,6 +63,16 @@
     return reports;
 }
 
+// The first history line of the event for that process; an empty object when there is none.
+QJsonObject eventOf(const std::vector<QJsonObject>& history, const char* event, uint32_t pid) {
+    for (const auto& line : history) {
+        if (line.value("event") == event && line.value("pid").toInteger() == pid) {
+            return line;
+        }
+    }
+    return {};
+}
+
 // Gone, or ended and waiting for a parent that will never ask (an orphan whose supervisor was killed).
 bool processGone(uint32_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -89,9 +98,29 @@
         EXPECT_TRUE(lab->startSupervisor());
         const auto started = lab->service({"--start"});
         EXPECT_EQ(started.exitCode, 0) << started.err;
-        EXPECT_TRUE(lab->waitForState(state::Running));
-        EXPECT_TRUE(lab->waitForClients());
-        return lab->record() ? lab->record()->processId : 0;
+        return waitForProcess();
+    }
+
+    // Waits until the service runs under a process other than notPid (0: any) and listens; that process, or 0 with
+    // the test failed.
+    uint32_t waitForProcess(uint32_t notPid = 0) {
+        if (!lab->waitForState(state::Running, notPid)) {
+            ADD_FAILURE() << "the service does not run under a process other than " << notPid;
+            return 0;
+        }
+        if (!lab->waitForClients()) {
+            ADD_FAILURE() << "the service runs but does not listen for clients";
+            return 0;
+        }
+        const auto record = lab->record();
+        return record ? record->processId : 0;
+    }
+
+    // Sends a request that the service answers with "ok" before its process ends; the process that follows it.
+    uint32_t restartedBy(const QString& request, const QString& response, int responseType, uint32_t before) {
+        const auto run = lab->pipe({request}, {response});
+        EXPECT_EQ(firstOfType(ServiceLab::messages(run), responseType).value("message").toString(), "ok") << run.err;
+        return waitForProcess(before);
     }
 
     std::unique_ptr<ServiceLab> lab;
@@ -110,9 +139,8 @@
     run = lab->service({"--start"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Service succesfully started\n");
-    ASSERT_TRUE(lab->waitForState(state::Running));
-    ASSERT_TRUE(lab->waitForClients());
-    const uint32_t pid = lab->record()->processId;
+    const uint32_t pid = waitForProcess();
+    ASSERT_NE(pid, 0u);
     run = lab->service({"--start"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "The service cannot be started, the service is not in the stopped state\n");
@@ -202,38 +230,24 @@
     const uint32_t first = startRunning();
 
     // Into terminal mode: the reply is read before the process goes.
-    auto run = lab->pipe({oneLine(terminalConfig)}, {"SetJsonConfigResponse"});
-    EXPECT_EQ(firstOfType(ServiceLab::messages(run), 11).value("message").toString(), "ok") << run.err;
-    ASSERT_TRUE(lab->waitForState(state::Running, first));
-    ASSERT_TRUE(lab->waitForClients());
-    const uint32_t terminal = lab->record()->processId;
+    const uint32_t terminal = restartedBy(oneLine(terminalConfig), "SetJsonConfigResponse", 11, first);
+    ASSERT_NE(terminal, 0u);
     // The header is repaired once the service listens.
     EXPECT_TRUE(tavro::test::waitFor([&] { return readFile(lab->programDir() / "WinDivert64.sys") == "MZdriver"; }));
 
     // And back out of it.
-    run = lab->pipe({oneLine(profileConfig)}, {"SetJsonConfigResponse"});
-    EXPECT_EQ(firstOfType(ServiceLab::messages(run), 11).value("message").toString(), "ok") << run.err;
-    ASSERT_TRUE(lab->waitForState(state::Running, terminal));
-    ASSERT_TRUE(lab->waitForClients());
-    const uint32_t ordinary = lab->record()->processId;
-
-    run = lab->pipe({R"({"message_type": 8})"}, {"ResetJsonConfigResponse"});
-    EXPECT_EQ(firstOfType(ServiceLab::messages(run), 12).value("message").toString(), "ok") << run.err;
-    ASSERT_TRUE(lab->waitForState(state::Running, ordinary));
-    ASSERT_TRUE(lab->waitForClients());
-    const uint32_t reset = lab->record()->processId;
-    run = lab->pipe({R"({"message_type": 10})"}, {"PrintJsonConfigResponse"});
+    const uint32_t ordinary = restartedBy(oneLine(profileConfig), "SetJsonConfigResponse", 11, terminal);
+    ASSERT_NE(ordinary, 0u);
+
+    const uint32_t reset = restartedBy(R"({"message_type": 8})", "ResetJsonConfigResponse", 12, ordinary);
+    ASSERT_NE(reset, 0u);
+    const auto run = lab->pipe({R"({"message_type": 10})"}, {"PrintJsonConfigResponse"});
     EXPECT_EQ(firstOfType(ServiceLab::messages(run), 14).value("message").toString(), "error");
 
     ASSERT_EQ(::kill(static_cast<pid_t>(reset), SIGKILL), 0);
     ASSERT_TRUE(lab->waitForState(state::Running, reset));
     EXPECT_TRUE(lab->waitForHistory([reset](const auto& history) {
-        for (const auto& line : history) {
-            if (line.value("event") == "exited" && line.value("pid").toInteger() == reset) {
-                return line.value("signal").toInt() == SIGKILL;
-            }
-        }
-        return false;
+        return eventOf(history, "exited", reset).value("signal").toInt() == SIGKILL;
     }));
 }
 
@@ -591,10 +605,7 @@
     EXPECT_EQ(run.out, "Service succesfully started\n");
     ASSERT_TRUE(lab->waitForState(state::Running, first));
     EXPECT_TRUE(lab->waitForClients());
-    const auto history = lab->history();
-    EXPECT_TRUE(std::any_of(history.begin(), history.end(), [first](const QJsonObject& line) {
-        return line.value("event") == "lost" && line.value("pid").toInteger() == first;
-    }));
+    EXPECT_FALSE(eventOf(lab->history(), "lost", first).isEmpty());
 }
 
 // A service that cannot act (stopped, or hung) outlives its killed supervisor. The next supervisor ends it before
@@ -629,10 +640,7 @@
     if (!processGone(first)) {
         ::kill(static_cast<pid_t>(first), SIGKILL); // not left behind by a failing run
     }
-    const auto history = lab->history();
-    EXPECT_TRUE(std::any_of(history.begin(), history.end(), [first](const QJsonObject& line) {
-        return line.value("event") == "stopping lost" && line.value("pid").toInteger() == first;
-    }));
+    EXPECT_FALSE(eventOf(lab->history(), "stopping lost", first).isEmpty());
 }
 
 // When the process started, in clock ticks since boot (field 22 of its stat line).
@@ -691,13 +699,7 @@
         EXPECT_EQ(lab->record()->win32ExitCode, 1067u);
         process.waitForFinished(c.ended ? 20000 : 500);
         EXPECT_EQ(process.state() == QProcess::Running, !c.ended);
-        const auto history = lab->history();
-        const qint64 pid = record->processId;
-        EXPECT_EQ(std::any_of(history.begin(), history.end(),
-                              [pid](const QJsonObject& line) {
-                                  return line.value("event") == "stopping lost" && line.value("pid").toInteger() == pid;
-                              }),
-                  c.ended);
+        EXPECT_EQ(!eventOf(lab->history(), "stopping lost", record->processId).isEmpty(), c.ended);
         EXPECT_EQ(lab->stopSupervisor(), 0);
         process.kill();
         process.waitForFinished();
